The contrast measure has hand-worked anchors, but the palette cycling that the demo text check depends on has none. A wrong turn there could go unnoticed and weaken that check. Pin the cycling on a known palette, without needing the built demo.

The contrast formula is guarded by fixed values, such as 2.89 for the grey 98 on the navy 0, 0, 102. The check that text stands out at every cycling step also rests on `Cycled`, and no such anchor stands beside the existing ones for it. The demo test skips when `CopyBuiltDemo` fails, so on a machine without the built demo the cycling is probably not exercised at all. Even with the demo, a cycling that moved too few entries would probably just examine fewer colour combinations and still pass.

I want a synthetic palette in which entry i is the grey i, because each value then says which entry its colour came from. After one step, entry 208 must hold 209 and entry 211 must hold 208, which fixes both the direction and the wrap inside a group of four. Entry 239 must hold 236, which shows that the last group turns within itself. Entries 207 and 240 must keep their own values, and so must 241, the text colour. Recomputing the expected index with a formula for all entries would mostly repeat the function under test, so I prefer a few literal values, as the anchors for the measure already do.

The number of steps matters as well. Steps 1, 2 and 3 must each differ from the start, and step 4 must equal it, because that is what makes four steps enough to cover the whole cycle. Comparing whole palettes needs equality on `CONTRASTRGB`, which has only its three `int` members today, so `==` on two `std::array` objects of it does not compile. A const member `operator==` solves that and leaves the struct an aggregate, so brace initialisation such as `{98, 98, 98}` keeps working.

The palette is built in memory, so this case needs neither a temporary folder nor the demo's files, and it runs even where the demo test skips. The single-entry checks compare the `r` member with plain integers, so a failure prints a readable entry value.

@@ -20,6 +20,7 @@
 
 struct CONTRASTRGB {
     int r, g, b;
+    bool operator==(const CONTRASTRGB& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
 // Relative luminance of an sRGB colour, 0 (black) .. 1 (white).
@@ -69,6 +70,26 @@
     EXPECT_NEAR(Contrast({255, 255, 255}, {0, 0, 0}), 21.0, 0.01);
     EXPECT_NEAR(Contrast({98, 98, 98}, {0, 0, 102}), 2.89, 0.02);
     EXPECT_NEAR(Contrast({0, 0, 102}, {98, 98, 98}), 2.89, 0.02);
+}
+
+// The cycling worked by hand as well: with entry i the grey i, an entry's
+// value tells where its colour came from. The entries beside 208 to 239
+// stay, and it takes four steps, not fewer, to bring the palette back.
+TEST(DemoTextContrast, TheCyclingOnAHandWorkedPalette) {
+    std::vector<PALETTEENTRY> v;
+    for (int i = 0; i < 256; i++) {
+        const uint8_t n = static_cast<uint8_t>(i);
+        v.push_back({n, n, n, 0});
+    }
+    const std::array<CONTRASTRGB, 256> a0 = Cycled(v, 0), a1 = Cycled(v, 1);
+    EXPECT_EQ(a1[207].r, 207);
+    EXPECT_EQ(a1[208].r, 209);
+    EXPECT_EQ(a1[211].r, 208);
+    EXPECT_EQ(a1[239].r, 236);
+    EXPECT_EQ(a1[240].r, 240);
+    EXPECT_EQ(a1[241].r, 241);
+    for (int n = 1; n < 4; n++) EXPECT_FALSE(Cycled(v, n) == a0) << "step " << n;
+    EXPECT_TRUE(Cycled(v, 4) == a0);
 }
 
 TEST(DemoTextContrast, TextStandsOutFromItsWindowsAtEveryCyclingStep) {
